The field data tests do not check that a date, time or time stamp written in native form is stored correctly, or that writing a null pointer empties a field. Cover both, so that a dataset that mishandles such direct writes fails a test.

The loop over the column names reads each field in native form, passes the value through DataConvert to a TDateTime and back, and compares the bytes. That proves the conversion in both directions, but the result stays in the local buffer `again` and never goes back into the record. If SetFieldData ignored its native flag for one of these types and took the integer milliseconds of a time for a TDateTime double, this loop would still pass. Likewise, the null test reads fields that were never given a value, so it says nothing about a field that loses its value through a null pointer.

I put the write into the existing loop, because `native` already holds the right form for each column and no type-specific buffers are needed. The field is cleared in the same edit before the native write. Without that step, a write that did nothing would leave the old value in place and the check would pass wrongly. `again` also has to be zeroed before the second read, since it still holds the matching bytes from DataConvert and a date or time fills only four of its sixteen bytes.

For a time of 12:34:56.789 the native value is 45296789. The present lines only read it, check it, convert it and compare the results. With the new lines the field is cleared, receives 45296789 through SetFieldData, is posted, and must read back as the same bytes. If the write is lost, GetFieldData returns false and the assertion names the column.

The null pointer case is a separate test, because it concerns writing and not reading. It sets Stamp to noon on 2000-01-01, asserts that the field is not null, writes nullptr and posts. The field must then be null. The loop runs once with the native flag false and once with it true, because a conversion step could dereference the pointer in one form only. The dataset's header promises that writing nullptr makes the field null, so both rounds should hold with the program as it stands.

@@ -136,6 +136,15 @@
     EXPECT_EQ(value, field.AsDateTime()) << name;
     ds.DataConvert(field, &value, again, true);
     EXPECT_EQ(std::memcmp(native, again, sizeof native), 0) << name;
+    // The native form is written as well. The field is cleared first, so that a write without effect
+    // cannot pass for the old value.
+    ds.Edit();
+    ds.FieldByName(name).Clear();
+    ds.SetFieldData(field, native, true);
+    ds.Post();
+    std::memset(again, 0, sizeof again);
+    ASSERT_TRUE(ds.GetFieldData(field, again, true)) << name;
+    EXPECT_EQ(std::memcmp(native, again, sizeof again), 0) << name;
   }
 }
 
@@ -204,6 +213,20 @@
       EXPECT_FALSE(ds.GetFieldData(ds.FieldByName(name), buffer, native)) << name;
       EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == 0xAB; })) << name;
     }
+  }
+}
+
+TEST_F(DataSetFields, WritingNullptrMakesAFieldNullInEitherForm) {
+  TKeyDataSet ds("Books", "D");
+  ds.Open();
+  ds.AppendRecord({plat::os::Variant(int32_t{1})});
+  for (bool native : {false, true}) {
+    ds.Edit();
+    ds.FieldByName("Stamp").SetAsDateTime(At(2000, 1, 1, 12));
+    ASSERT_FALSE(ds.FieldByName("Stamp").IsNull());
+    ds.SetFieldData(ds.FieldByName("Stamp"), nullptr, native);
+    ds.Post();
+    EXPECT_TRUE(ds.FieldByName("Stamp").IsNull()) << "native " << native;
   }
 }
 
